Refactor text mode in the LaTeX argument parser. The step that makes an mtext and gives it its mathvariant is written out three times. The no-break space is spelled as a raw escape in four places. The commands that merely stand for characters, such as \quad, \, and \%, sit in a long else-if chain in front of the branch that looks up real text commands. State each of these once, so that a change to fonts or spacing in text cannot miss a spot. The MathML and the error messages must stay exactly as they are today.

Text mode repeats one small rule three times: make an mtext, then set mathvariant only when the variant is not empty. parse_text_argument does it for an unbraced single character and again for an empty group, and the flush lambda in parse_text_into does it for a buffered run of text. The three copies agree today, but nothing keeps them in agreement. If the way a font is recorded on text ever changes, someone has to find all three, and the empty-group copy is the easiest one to overlook.

The second awkward spot is the command case in parse_text_into. It begins with five else-if steps after the escaped specials, and each of them only appends a fixed string to buffer. After those comes the branch that matters structurally, which calls find_command and checks the shape and the builder. A reader has to get past the spacing commands before seeing that there are really two kinds of command here: those that write characters into the current run, and those that flush the run and add segments of their own.

The third repetition is the escape for U+00A0. It is written twice in flush, once for the tilde token and once for the control space and \nobreakspace. All four mean the same character for the same reason, namely a space that must survive, so one named constant says that better than four escapes do.

I want file-local helpers in an unnamed namespace rather than new members of Parser. Neither building a text node nor translating a command name needs pos_, tokens_ or any other parser state, and a member would have to be declared in the class header, which has no reason to change. So text_node takes the characters and the variant and returns the finished node, and text_characters takes a command name and returns an optional string_view.

For the fixed characters I prefer a table, kTextSymbols, over moving the if chain into a function. The six names pair one to one with strings, so the rows carry all the information and a further spacing command becomes one more row. The escaped specials stay outside the table as a single check, because there the result is the name itself: \% gives a percent sign and \{ gives an opening brace. Seven rows that map a character to itself would add nothing. I keep the size test of exactly one character in front of the find, since a longer name could otherwise match as a substring of the list of specials.

Returning nullopt for every other command keeps the control flow plain. If text_characters yields a value, it goes into buffer and the case ends as before. Otherwise the else-if with find_command runs under the same conditions as now. The order of the checks cannot change a result, because the names in the present chain are all distinct, so at most one test ever matches. The commands answered from the table are still answered before find_command is consulted, which matters if any of those names also appears in the command table.

The returned view is safe to hold for the moment it is used. For a special it is the token's own text, and for a table row it points at a string literal. In both cases buffer copies the bytes immediately, so no view outlives that statement.

Two loops also do the same job: one moves the children of an inner mrow into segments, the other moves the nodes of a $...$ list. I give them one helper, append_nodes, which takes the second vector by value, so both callers hand over their nodes with std::move. The check that inner.tag is "mrow" stays where it is, because it decides whether to unwrap, and that decision belongs to the nested font command and not to appending. In the math case the append still happens after the check on pos_ and after advance, so a failure at the stop leaves segments alone, as it does now.

Take a braced text argument containing 50\%\,m with the variant "bold". Today the characters 5 and 0 go into buffer, \% appends a percent sign through the find on the specials, \, appends U+2009 through its own branch, and m follows. At the closing brace the run becomes one mtext with mathvariant set to bold. With the helpers, \% comes back from text_characters as its own name, \, comes back as U+2009 from its table row, and text_node sets the same attribute on the same string.

The edge cases are the short inputs. An empty group with an empty variant gives an mtext with no text and no mathvariant, and text_node with an empty string gives the same node, because the text member is empty either way. A run made of one single space has its front replaced by U+00A0. The test on the back then sees the last byte of that character and not a space, so nothing is replaced twice. Those two statements keep their order and differ only in naming the constant.

In the unbraced case there is one ordering point to respect. The token t is a reference to the current token, and the node is built from t.text before advance is called. I keep the node in a local variable, advance, and then return it, instead of folding everything into the return statement. The missing-argument check just above it is untouched, so a command in that position still fails with the same text and position.

Nothing outside this file has to follow. The callers in the parser that read \tag labels and the text arguments of commands use parse_text_argument, whose signature and results stay as they are. Tests should pin the output and not the helpers: each of the six fixed commands and the seven escaped specials inside text, a tilde, spaces at both edges of a run, an empty group with and without a font, a nested font command holding several segments, and $...$ between two runs. An unsupported command in text is also worth a case, because it is what falls through both kinds of lookup, and its error should read as before.

@@ -9,6 +9,52 @@
 #include "convert/latex_tokenizer.h"
 
 namespace mwk::latex::parsing {
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// A command that stands for fixed characters in text mode.
+struct TextSymbol {
+  std::string_view name;
+  std::string_view characters;
+};
+
+constexpr TextSymbol kTextSymbols[] = {
+    {" ", kNoBreakSpace},
+    {"nobreakspace", kNoBreakSpace},
+    {",", "\u2009"},
+    {"quad", "\u2003"},
+    {"qquad", "\u2003\u2003"},
+    {"textbackslash", "\\"},
+};
+
+// What a command adds to a run of text when it only stands for characters; nullopt for every
+// other command.
+std::optional<std::string_view> text_characters(std::string_view name) {
+  // Escaped specials such as \% and \{ stand for their literal character in text.
+  if (name.size() == 1 && std::string_view("%$&#_{}").find(name) != std::string_view::npos) {
+    return name;
+  }
+  for (const TextSymbol& s : kTextSymbols) {
+    if (s.name == name) return s.characters;
+  }
+  return std::nullopt;
+}
+
+// An mtext in the font `variant` names; an empty variant sets no font.
+MathNode text_node(std::string_view characters, std::string_view variant) {
+  MathNode n("mtext", characters);
+  if (!variant.empty()) n.set("mathvariant", variant);
+  return n;
+}
+
+// Moves `nodes` to the end of `segments`, in order.
+void append_nodes(std::vector<MathNode>& segments, std::vector<MathNode> nodes) {
+  for (MathNode& n : nodes) segments.push_back(std::move(n));
+}
+
+}  // namespace
 
 // --- arguments -------------------------------------------------------------------------------
 
@@ -185,8 +231,7 @@
     // Unbraced, the argument may only be one character token; a command or a space there is
     // reported as a missing argument.
     if (t.kind != TokenKind::character) fail(command.str() + " 缺少参数", t.position);
-    MathNode n("mtext", t.text);
-    if (!variant.empty()) n.set("mathvariant", variant);
+    MathNode n = text_node(t.text, variant);
     advance();
     return n;
   }
@@ -195,11 +240,7 @@
   std::vector<MathNode> segments;
   parse_text_into(segments, variant, open);
   // An empty group still yields an empty mtext, so the argument produces a node.
-  if (segments.empty()) {
-    MathNode n("mtext");
-    if (!variant.empty()) n.set("mathvariant", variant);
-    return n;
-  }
+  if (segments.empty()) return text_node("", variant);
   return mrow_of(std::move(segments));
 }
 
@@ -211,11 +252,9 @@
   auto flush = [&] {
     if (buffer.empty()) return;
     // Spaces at the edges would be dropped as XML whitespace; keep them as no-break spaces.
-    if (buffer.front() == ' ') buffer.replace(0, 1, "\u00A0");
-    if (buffer.back() == ' ') buffer.replace(buffer.size() - 1, 1, "\u00A0");
-    MathNode n("mtext", buffer);
-    if (!variant.empty()) n.set("mathvariant", variant);
-    segments.push_back(std::move(n));
+    if (buffer.front() == ' ') buffer.replace(0, 1, kNoBreakSpace);
+    if (buffer.back() == ' ') buffer.replace(buffer.size() - 1, 1, kNoBreakSpace);
+    segments.push_back(text_node(buffer, variant));
     buffer.clear();
   };
   for (;;) {
@@ -240,23 +279,12 @@
         buffer += ' ';
         break;
       case TokenKind::tilde:
-        buffer += "\u00A0";
+        buffer += kNoBreakSpace;
         break;
       case TokenKind::command: {
         std::string_view name = t.text;
-        // Escaped specials such as \% and \{ stand for their literal character in text.
-        if (name.size() == 1 && std::string("%$&#_{}").find(name) != std::string::npos) {
-          buffer += name;
-        } else if (name == " " || name == "nobreakspace") {
-          buffer += "\u00A0";
-        } else if (name == ",") {
-          buffer += "\u2009";
-        } else if (name == "quad") {
-          buffer += "\u2003";
-        } else if (name == "qquad") {
-          buffer += "\u2003\u2003";
-        } else if (name == "textbackslash") {
-          buffer += "\\";
+        if (std::optional<std::string_view> characters = text_characters(name)) {
+          buffer += *characters;
         } else if (const CommandSpec* spec = find_command(name);
                    spec && std::string_view(spec->shape) == "t" && spec->build != nullptr) {
           flush();
@@ -271,7 +299,7 @@
             call.raw.emplace_back();
             segments.push_back(spec->build(*spec, call));
           } else if (inner.tag == "mrow") {
-            for (MathNode& n : inner.children) segments.push_back(std::move(n));
+            append_nodes(segments, std::move(inner.children));
           } else {
             segments.push_back(std::move(inner));
           }
@@ -293,7 +321,7 @@
           std::vector<MathNode> math = parse_list(Stop{close});
           if (pos_ != close) fail_at_stop(t.position, "$");
           advance();
-          for (MathNode& n : math) segments.push_back(std::move(n));
+          append_nodes(segments, std::move(math));
           continue;
         }
         buffer += t.text;
